The write count test walks through all the ways to a clean state in one loop on one project. Each way therefore starts from whatever the previous one left, and a wrong clean state is reported without saying which way caused it. The table of writes also has few cases where nothing changes. Please let every way to a clean state run on a project of its own under a readable name, and cover more writes without effect, including one from a worker thread. Otherwise a false or missing "unsaved changes" state is hard to trace.

The clean-state test builds one project and runs an array of seven callables over it. Before each callable it stores a new number in co_timer_interval, checks that the project counts as changed, runs the callable and compares changedSinceCleanState() with the expected value. The idea is right, but the form hides two things: where a failure comes from, and what state each way starts from.

The first weakness is the report. The two QVERIFY2 calls pass the number n as their message, but the decisive check, the QCOMPARE after the way, passes nothing. Suppose the first save to other.qvxt wrongly leaves the project clean. At that moment n is 3, yet the failure shows only the two boolean values and a line number shared by all seven ways. Somebody then has to step through the loop to find out which way it was.

The second weakness is the coupling. The second save to other.qvxt expects false only because the entry before it opened the text file, which carries no parameter group. The comment has to explain this, and swapping two entries would break the expectation without any fault in the database. A failure also ends the whole function, so the later ways are not checked at all in that run.

Qt Test already has the answer, and writes() uses it: a data function with named rows and a callable in a column. I follow that pattern, so each way becomes a row with its own ObjectDataBase and its own file. Adding a text to the QCOMPARE through a surrounding check would fix the report, but it would leave the coupling and the early stop in place.

The callables in the array capture db and the paths by reference. That cannot work from a data function, whose locals are gone when the test body runs. Edit takes only the database, while a way also needs file names that belong to its row. So I add a second callable type, Way, which receives the database and the project path without its suffix, and I declare it as a metatype next to Edit. Every file name of a row is derived from that path, so no row saves over a file that another row wrote. This matters because a save compares the file it is about to replace with what the program knows of it.

The dependency on the opened text file becomes an explicit column. When fromText is true, the test opens the .qvxt form before the edit, checks that this gives a clean state, and then continues as for the other rows. The two text saves now differ in a visible value: without fromText the project is expected to stay changed, because its parameter group is missing from the written file, and with fromText it is expected to be clean.

I also want to know that the way did what its name says. A save should keep the edit, while an open or New should discard it. Comparing with an exact value after New would require knowing the default of co_timer_interval, which I would have to look up. Instead the edit stores 1237, and a keepsEdit column says whether that number is still there. After opening the project file the setting is back at 1000, so the comparison with 1237 gives false, as the row expects. After a save it gives true.

One thing the loop did well must not get lost: it showed that a project can be edited again after each way but the last. Each row therefore goes on after its way. It stores 1238, expects the project to be changed and the count to be higher than just before, saves to one more file and expects a clean state. I also add a row that saves in the text form and then as a project file, since that is the natural way out of the state the text form leaves behind.

The end of the present function checks something else: that the count goes on when an open replaces the connection, and that a failed save leaves the project changed. Neither is a way to a clean state, so neither fits the rows. I keep those checks exactly as they are and give them a function with its own freshly saved project. They need only db and path, which the new function declares under the same names.

In the table of writes, the gap is on the side without effect. The rows go from a general setting already stored straight to a new J1939 setting, so nothing there covers the change of a J1939 setting that exists, or writing its stored value again. With bamcycletime stored as 50, writing 60 must give changed as true, and writing 50 must give false with an equal count. The second case matters because SQLite counts a matched row of an UPDATE as changed even if the value is equal, so a setter has to take care of it.

Deleting an SPN gets a counterpart as well, with the parameter group 0xFEF2, which the project does not have. I choose a missing group rather than a missing SPN in the existing group, because a deletion may also touch the row of its group, and whether that counts is a different question. The return value of delSPN() is left aside, as the row is only about the count.

Raw statements need two more cases: a DELETE that matches no row, and a plain SELECT. executeSql() can report whether SQLite judged a statement read-only, and I use that to keep the two apart. The DELETE must be reported as not read-only and still leave the count alone, while the SELECT must be reported as read-only. This catches a count that goes by the kind of statement instead of by the changed rows.

The opposite case deserves a row too. If a sub-index goes from 1 to 7 and back to 1, the content equals the saved one, but two real writes took place, so the project must count as changed. In writes() itself, rows without effect currently end after the two comparisons. I let them go on with a real change, setting co_timer_interval to 250, and expect both the flag and the count to move. A write without effect must not make the next one invisible.

Finally, the worker thread test only shows that real writes from another thread are noticed. After its last check the stored value is 119, so I save, let a second worker write 119 again, and expect a clean project with exactly the same count. The second worker is waited for and deleted like the first, and this thread leaves the database alone until wait() returns. The expectations rest on the documented behaviour of the database class, and the J1939 setter is probably built like the general one, so those two rows are the ones I look at first when the test runs.

@@ -13,6 +13,11 @@
 using Edit = std::function<bool(ObjectDataBase &)>;
 // Makes the callable usable as a QTest data column, which is stored and fetched by metatype.
 Q_DECLARE_METATYPE(Edit)
+
+// One way to save, open or start a project. The text is the path of the project file without its
+// suffix; every file that the way needs is named after it.
+using Way = std::function<bool(ObjectDataBase &, const QString &)>;
+Q_DECLARE_METATYPE(Way)
 
 namespace {
 
@@ -51,6 +56,13 @@
     QVERIFY(db.saveDataBase(path));
 }
 
+// The edit of the tests that need just any change: a change as long as the value differs from the
+// one stored, which is 1000 after makeProject().
+bool setTimerInterval(ObjectDataBase &db, const QString &value)
+{
+    return db.setGeneralSettingsValue(QStringLiteral("co_timer_interval"), value);
+}
+
 } // namespace
 
 // Checks writeCount() and changedSinceCleanState() together. Each test starts from makeProject(),
@@ -64,7 +76,9 @@
     void initTestCase();
     void writes_data();
     void writes();
+    void cleanStateOfOpenNewAndSave_data();
     void cleanStateOfOpenNewAndSave();
+    void countOverOpenAndFailedSave();
     void exportKeepsCleanState();
     void workerThreadWrites();
 
@@ -106,6 +120,12 @@
     QTest::newRow("sub-index value already stored") << Edit([](ObjectDataBase &db) {
         return db.setSubIndexValue(0, 0x2000, 1, QStringLiteral("1"));
     }) << false;
+    // The count goes by the writes, not by the content: the project ends with the value it was
+    // saved with and counts as changed all the same.
+    QTest::newRow("sub-index value changed and written back") << Edit([](ObjectDataBase &db) {
+        return db.setSubIndexValue(0, 0x2000, 1, QStringLiteral("7"))
+            && db.setSubIndexValue(0, 0x2000, 1, QStringLiteral("1"));
+    }) << true;
     QTest::newRow("sub-index current value") << Edit([](ObjectDataBase &db) {
         return db.setSubIndexCurrentValue(0, 0x2000, 2, QStringLiteral("9"));
     }) << true;
@@ -122,6 +142,13 @@
     }) << true;
     QTest::newRow("general setting already stored") << Edit([](ObjectDataBase &db) {
         return db.setGeneralSettingsValue(QStringLiteral("co_timer_interval"), QStringLiteral("1000"));
+    }) << false;
+    // makeProject() stores 50 for this setting.
+    QTest::newRow("J1939 setting") << Edit([](ObjectDataBase &db) {
+        return db.setJ1939SettingsValue(QStringLiteral("bamcycletime"), QStringLiteral("60"));
+    }) << true;
+    QTest::newRow("J1939 setting already stored") << Edit([](ObjectDataBase &db) {
+        return db.setJ1939SettingsValue(QStringLiteral("bamcycletime"), QStringLiteral("50"));
     }) << false;
     QTest::newRow("new J1939 setting") << Edit([](ObjectDataBase &db) {
         return db.setJ1939SettingsValue(QStringLiteral("bamcycletime2"), QStringLiteral("1"));
@@ -144,6 +171,12 @@
     QTest::newRow("SPN deleted") << Edit([](ObjectDataBase &db) {
         return db.delSPN(0, 0xFEF1, 0x55, 84);
     }) << true;
+    // The project has no PGN 0xFEF2. The result of delSPN() is left aside, as only the unchanged
+    // count matters here.
+    QTest::newRow("SPN of a PGN that does not exist deleted") << Edit([](ObjectDataBase &db) {
+        db.delSPN(0, 0xFEF2, 0x55, 84);
+        return true;
+    }) << false;
     QTest::newRow("object deleted") << Edit([](ObjectDataBase &db) {
         return db.delIndex(0, 0x2000, false);
     }) << true;
@@ -178,6 +211,20 @@
         return db.executeSql(QStringLiteral("DELETE FROM GeneralSettings WHERE item = ?"),
                              {QStringLiteral("co_timer_interval")});
     }) << true;
+    // The changed rows decide, not the kind of the statement: this one may write, but finds
+    // nothing to delete.
+    QTest::newRow("raw statement that matches no row") << Edit([](ObjectDataBase &db) {
+        bool readOnly = true;
+        return db.executeSql(QStringLiteral("DELETE FROM GeneralSettings WHERE item = ?"),
+                             {QStringLiteral("no_such_item")}, &readOnly)
+            && !readOnly;
+    }) << false;
+    QTest::newRow("raw query") << Edit([](ObjectDataBase &db) {
+        bool readOnly = false;
+        return db.executeSql(QStringLiteral("SELECT item FROM GeneralSettings WHERE item = ?"),
+                             {QStringLiteral("co_timer_interval")}, &readOnly)
+            && readOnly;
+    }) << false;
     QTest::newRow("reading only") << Edit([](ObjectDataBase &db) {
         ObjectDataBase::SUBINDEX_DATA_T d;
         return db.getSubIndexData(0, 0x2000, 1, d) && !db.getGeneralSettingsKeys().isEmpty()
@@ -209,45 +256,98 @@
         QVERIFY(db.changedSinceCleanState());
         QVERIFY(db.saveDataBase(QString()));
         QVERIFY(!db.changedSinceCleanState());
+    } else {
+        // A write without effect must not hide the real change that follows it.
+        QVERIFY(setTimerInterval(db, QStringLiteral("250")));
+        QVERIFY(db.changedSinceCleanState());
+        QVERIFY(db.writeCount() > before);
     }
 }
 
+void tst_ObjectDataBaseWriteCount::cleanStateOfOpenNewAndSave_data()
+{
+    QTest::addColumn<Way>("way");
+    // Whether the project is opened from its text form before the edit.
+    QTest::addColumn<bool>("fromText");
+    // Whether the project still counts as changed after the way.
+    QTest::addColumn<bool>("changed");
+    // Whether the edit is still in the project after the way: a save keeps it, an open and New
+    // discard it.
+    QTest::addColumn<bool>("keepsEdit");
+
+    QTest::newRow("save") << Way([](ObjectDataBase &db, const QString &) {
+        return db.saveDataBase(QString());
+    }) << false << false << true;
+    QTest::newRow("save under another name") << Way([](ObjectDataBase &db, const QString &stem) {
+        return db.saveDataBase(stem + QStringLiteral(" other.qvxp"));
+    }) << false << false << true;
+    // The text form does not keep the project's parameter groups: after a save in it the project
+    // still differs from its file.
+    QTest::newRow("save as text") << Way([](ObjectDataBase &db, const QString &stem) {
+        return db.saveDataBase(stem + QStringLiteral(" other.qvxt"));
+    }) << false << true << true;
+    // A project that comes from the text form has no parameter group left to lose.
+    QTest::newRow("save as text what was opened from text") << Way([](ObjectDataBase &db, const QString &stem) {
+        return db.saveDataBase(stem + QStringLiteral(" other.qvxt"));
+    }) << true << false << true;
+    // The project file takes what the text form left out.
+    QTest::newRow("save as text and then as project") << Way([](ObjectDataBase &db, const QString &stem) {
+        return db.saveDataBase(stem + QStringLiteral(" other.qvxt"))
+            && db.saveDataBase(stem + QStringLiteral(" other.qvxp"));
+    }) << false << false << true;
+    QTest::newRow("open the project file") << Way([](ObjectDataBase &db, const QString &stem) {
+        return db.openDataBase(stem + QStringLiteral(".qvxp"), true);
+    }) << false << false << false;
+    QTest::newRow("open the text form") << Way([](ObjectDataBase &db, const QString &stem) {
+        return db.openDataBase(stem + QStringLiteral(".qvxt"), true);
+    }) << false << false << false;
+    QTest::newRow("new project") << Way([](ObjectDataBase &db, const QString &) {
+        return db.createNewDataBase();
+    }) << false << false << false;
+}
+
 void tst_ObjectDataBaseWriteCount::cleanStateOfOpenNewAndSave()
 {
-    const QString path = mDir.filePath(QStringLiteral("clean.qvxp"));
-    const QString textPath = mDir.filePath(QStringLiteral("clean.qvxt"));
+    QFETCH(Way, way);
+    QFETCH(bool, fromText);
+    QFETCH(bool, changed);
+    QFETCH(bool, keepsEdit);
+    // Each row has files of its own, so no way depends on what another one left behind.
+    const QString stem = mDir.filePath(QStringLiteral("clean %1").arg(QTest::currentDataTag()));
+    ObjectDataBase db;
+    makeProject(db, stem + QStringLiteral(".qvxp"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(db.toText(stem + QStringLiteral(".qvxt")));
+    if (fromText) {
+        QVERIFY(db.openDataBase(stem + QStringLiteral(".qvxt"), true));
+        QVERIFY(!db.changedSinceCleanState());
+    }
+
+    const QString edited = QStringLiteral("1237");
+    QVERIFY(setTimerInterval(db, edited));
+    QVERIFY(db.changedSinceCleanState());
+    QVERIFY(way(db, stem));
+    QCOMPARE(db.changedSinceCleanState(), changed);
+    QCOMPARE(db.getGeneralSettingsValue(QStringLiteral("co_timer_interval")) == edited, keepsEdit);
+
+    // The state that the way left is a full starting point: the next edit counts again, and the
+    // next save gives a clean state again.
+    const quint64 before = db.writeCount();
+    QVERIFY(setTimerInterval(db, QStringLiteral("1238")));
+    QVERIFY(db.changedSinceCleanState());
+    QVERIFY(db.writeCount() > before);
+    QVERIFY(db.saveDataBase(stem + QStringLiteral(" last.qvxp")));
+    QVERIFY(!db.changedSinceCleanState());
+}
+
+void tst_ObjectDataBaseWriteCount::countOverOpenAndFailedSave()
+{
+    const QString path = mDir.filePath(QStringLiteral("count.qvxp"));
     ObjectDataBase db;
     makeProject(db, path);
     if (QTest::currentTestFailed())
         return;
-    // Writes the text form of the project, which one of the ways below opens.
-    QVERIFY(db.toText(textPath));
-
-    // An edit, then each of the ways to a clean state. The text form does
-    // not keep the project's parameter groups: after a save in it the
-    // project still differs from its file.
-    const QPair<std::function<bool()>, bool> ways[] = {
-        {[&] { return db.saveDataBase(QString()); }, false},
-        {[&] { return db.saveDataBase(mDir.filePath(QStringLiteral("other.qvxp"))); }, false},
-        {[&] { return db.saveDataBase(mDir.filePath(QStringLiteral("other.qvxt"))); }, true},
-        {[&] { return db.openDataBase(path, true); }, false},
-        {[&] { return db.openDataBase(textPath, true); }, false},
-        {[&] { return db.saveDataBase(mDir.filePath(QStringLiteral("other.qvxt"))); }, false},
-        {[&] { return db.createNewDataBase(); }, false},
-    };
-    // Each pass stores a new number, 1, 2, 3 and so on. That always differs from the value
-    // present, be it the previous number or the 1000 an open brings back, so every edit is a real
-    // change. The number also names the way in a failure message.
-    int n = 0;
-    for (const auto &way : ways) {
-        QVERIFY(db.setGeneralSettingsValue(QStringLiteral("co_timer_interval"), QString::number(++n)));
-        QVERIFY2(db.changedSinceCleanState(), qPrintable(QString::number(n)));
-        QVERIFY2(way.first(), qPrintable(QString::number(n)));
-        // The two saves to other.qvxt expect different results. The first drops the parameter
-        // group from makeProject() and stays changed; the second follows the open of the text
-        // file, when there is no group left to lose.
-        QCOMPARE(db.changedSinceCleanState(), way.second);
-    }
     // The count goes on over the connections of the opens.
     const quint64 before = db.writeCount();
     // Opening replaces the database connection. The count must not start again with it, or a
@@ -306,6 +406,20 @@
     // The last pass has i = 19 and writes 100 + 19, so the value must be visible from this thread
     // too.
     QCOMPARE(db.getSubIndexValue(0, 0x2000, 1), QStringLiteral("119"));
+
+    // The value already stored, written by another worker, leaves the project as clean as the same
+    // write from this thread does.
+    QVERIFY(db.saveDataBase(QString()));
+    QVERIFY(!db.changedSinceCleanState());
+    const quint64 before = db.writeCount();
+    worker = QThread::create([&db] {
+        db.setSubIndexValue(0, 0x2000, 1, QStringLiteral("119"));
+    });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QVERIFY(!db.changedSinceCleanState());
+    QCOMPARE(db.writeCount(), before);
 }
 
 QTEST_MAIN(tst_ObjectDataBaseWriteCount)
